The path tests leave gaps around bytes that are not UTF-8. The conversion table has invalid sequences such as 0xF4 0x90 0x80 0x80, but not the highest character that is still valid, nor the other borders between valid and invalid sequences. The file name checks use plain ASCII, and the surrogates that toBytes() must reject are tried only as a whole path, without the accepted ends of the range beside them. Please cover these borders, the same bytes inside a longer path, in file names and in normalization. A decoder that is wrong by one value would otherwise damage names unnoticed.

The promise behind fromBytes() and toBytes() is that any name goes there and back unchanged, with each byte outside UTF-8 kept as 0xDC00 plus its value. The tests near the conversion table check this in two ways: areReadAsText compares the text, and comeBack compares the bytes. Both are only as good as the rows they run on, so I look at the rows first.

The last rows of the table are surrogateInUTF8 and beyondUnicode, and both are invalid sequences. beyondUnicode is 0xF4 0x90 0x80 0x80, the first sequence past U+10FFFF. Nothing beside it shows that 0xF4 0x8F 0xBF 0xBF, one step lower, is still a character. A decoder that rejected everything starting with 0xF4 would satisfy beyondUnicode, and comeBack would not notice either, because four single bytes also come back unchanged. Only the text comparison can catch that mistake, and it needs a row on the valid side.

So I want pairs around each border. On the valid side there are the lowest characters of two, three and four bytes, U+0080, U+0800 and U+10000, and the highest of one to four bytes, U+007F, U+07FF, U+FFFF and U+10FFFF. U+D7FF and U+E000 enclose the surrogates. On the invalid side there are overlong forms of each length and 0xF5, which cannot begin any sequence. The zero byte is the lowest one-byte character, but a row literal would end at it, so the lowest row starts at two bytes.

Taking the two sides of the last border as an example, 0xF4 0x8F 0xBF 0xBF should read as the one character U+10FFFF, while 0xF4 0x90 0x80 0x80 reads as 0xDCF4, 0xDC90, 0xDC80, 0xDC80. Today only the second of these is a row near the end of the table. With both present, moving the limit in either direction changes the text of one row.

The other weak spot is where a broken sequence ends. A decoder can skip too far after a cut character and swallow the valid one that follows. The input 0xE2 0x82 0xC3 0xBC has to give 0xDCE2, 0xDC82 and then U+00FC. Similar rows have three first bytes in a row, a four-byte character cut before a separator, and one continuation byte too many after a complete character. The last gives U+00FC followed by 0xDCBC.

Rather than writing more rows for sequences inside a path, I reuse the whole table. A further parameterized test puts x and a separator on either side of the row's bytes and expects the same around the row's text. This is sound for each row, because an ASCII character can neither complete a sequence nor start a longer one. A row that begins with a separator just gives two in a row, since fromBytes() converts and does not normalize. An empty row gives the same two separators, which is equally fine.

getFileName() is checked for /a/, where the name is empty, and just above that for b.txt. Neither contains a byte outside UTF-8. I add a path whose folder is 0xC3 and whose name is 0xFF, .txt and 0x80. The folder byte must not pull the separator after it into a character, and the result must be the text 0xDCFF, .txt, 0xDC80. Making a path from that text and calling toBytes() has to return the name's original bytes, since that is what a program does when it opens the file by its last part. A path consisting only of such a name has no separator, so it is its own file name.

In the other direction, the present loop builds a path from one surrogate alone and expects toBytes() to throw a CError. The values 0xDC7F and 0xDD00 sit right outside the range, which is a good choice. But rejecting the whole surrogate block would pass this loop too, so the test does not say by itself where the accepted range begins. I therefore put the accepted ends beside it: 0xDC80 gives the byte 0x80 and 0xDCFF gives 0xFF. A mixed text with U+00FC between the two must give 0xC3 0xBC in the middle.

The loop also never has anything around the surrogate. In the same loop I try it again after a separator and an accepted 0xDCFF, with /b behind it. For 0xD800 the present lines check a text of one character, and the new ones also check a text of five. Both must throw, as the header promises an exception for characters that neither have a UTF-8 form nor come from fromBytes(). I keep the existing check and the streamed value, so a failure still names the surrogate.

The normalize table ends with nonASCII, but that row uses a literal, where 0xFC means the character U+00FC and not an undecodable byte. I add rows made with fromBytes(): a name with surplus separators and a dot around it, one cancelled by its parent, one kept because parents are not resolved, and one in the base. The row with 0xFF after one dot and 0xC3 after two dots matters most to me, because these are names and must not be treated as the special parts.

I considered extending the row type with the expected display text as well, but that would touch each existing row and mix a different question into this table. A generated loop over all byte sequences is another option. It would need its own UTF-8 decoder as the reference, and that decoder could share the same mistake. Fixed values, written out on both sides, are easier to verify by reading.

The comment above the conversion table names three rows whose bytes are mapped one by one, and the new overlong rows belong to that group, so the comment needs to say so and explain the border rows. None of the new expectations should need a change in the library: they follow from the header's description and from the rule the comment already states. The implementation behind fromBytes() and toBytes() presumably follows the same rule, and running the suite has to confirm that.

@@ -42,6 +42,17 @@
     EXPECT_EQ(Path("/a/").getFileName(), "");
 }
 
+// Bytes outside UTF-8 belong to the name like any other character, also right beside a separator.
+TEST(TPathImplTest, keepsBytesInItsFileName)
+{
+    const kx::String name = Path::fromBytes("/\xC3/\xFF.txt\x80").getFileName();
+    EXPECT_EQ(name, kx::String(L"\xDCFF.txt\xDC80"));
+    EXPECT_EQ(Path(name).toBytes(), "\xFF.txt\x80");
+    // Without a separator the whole path is the name.
+    EXPECT_EQ(Path(name).getFileName(), name);
+    EXPECT_EQ(Path::fromBytes("\xFF/").getFileName(), "");
+}
+
 struct CPathBytesRow {
     const char* name;
     std::string bytes;
@@ -60,10 +71,20 @@
     EXPECT_EQ(Path::fromBytes(GetParam().bytes).toBytes(), GetParam().bytes);
 }
 
+// ASCII on either side changes nothing in how the bytes of a row are read.
+TEST_P(CPathBytesTest, areReadAlikeWithinALongerPath)
+{
+    const std::string bytes = "x/" + GetParam().bytes + "/x";
+    const Path path = Path::fromBytes(bytes);
+    EXPECT_EQ(path.toString(), kx::String("x/") + GetParam().text + "/x");
+    EXPECT_EQ(path.toBytes(), bytes);
+}
+
 // Rows expect valid UTF-8 to decode and each other byte to become 0xDC00 plus the byte, e.g. 0xFC
-// gives 0xDCFC; in overlongSlash, surrogateInUTF8 and beyondUnicode every byte is mapped on its
-// own. overlongSlash splits its literals because a hex escape would otherwise swallow the
-// following b.
+// gives 0xDCFC; in surrogateInUTF8, beyondUnicode and the overlong rows every byte is mapped on its
+// own. lowestOfTwoToFourBytes, highestOfOneToFourBytes and besideTheSurrogates hold the outermost
+// characters that are still valid. overlongSlash splits its literals because a hex escape would
+// otherwise swallow the following b.
 INSTANTIATE_TEST_SUITE_P(All, CPathBytesTest,
     testing::ValuesIn(std::vector<CPathBytesRow>{
         {"empty", "", ""},
@@ -80,6 +101,17 @@
             L"b"},
         {"surrogateInUTF8", "\xED\xB2\x80", L"\xDCED\xDCB2\xDC80"},
         {"beyondUnicode", "\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
+        {"lowestOfTwoToFourBytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", L"\u0080\u0800\U00010000"},
+        {"highestOfOneToFourBytes", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", L"\x7F\u07FF\uFFFF\U0010FFFF"},
+        {"besideTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+        {"overlongTwoBytes", "\xC1\xBF", L"\xDCC1\xDCBF"},
+        {"overlongThreeBytes", "\xE0\x9F\xBF", L"\xDCE0\xDC9F\xDCBF"},
+        {"overlongFourBytes", "\xF0\x8F\xBF\xBF", L"\xDCF0\xDC8F\xDCBF\xDCBF"},
+        {"noFirstByte", "\xF5\x80\x80\x80", L"\xDCF5\xDC80\xDC80\xDC80"},
+        {"firstBytesInARow", "\xC3\xE2\xF0", L"\xDCC3\xDCE2\xDCF0"},
+        {"cutBeforeACharacter", "\xE2\x82\xC3\xBC", L"\xDCE2\xDC82\u00FC"},
+        {"cutBeforeASeparator", "\xF0\x9F\x9A/b", L"\xDCF0\xDC9F\xDC9A/b"},
+        {"oneContinuationTooMany", "\xC3\xBC\xBC", L"\u00FC\xDCBC"},
     }),
     [](const testing::TestParamInfo<CPathBytesRow>& row) { return row.param.name; });
 
@@ -112,8 +144,21 @@
 {
     // These lone surrogates lie just outside 0xDC80 to 0xDCFF, the range the byte rows produce, so
     // toBytes has no byte for them and throws; the streamed value names the failing one.
-    for (const wchar_t surrogate : {L'\xD800', L'\xDC7F', L'\xDD00', L'\xDFFF'})
+    for (const wchar_t surrogate : {L'\xD800', L'\xDC7F', L'\xDD00', L'\xDFFF'}) {
         EXPECT_THROW(Path(kx::String(std::wstring(1, surrogate))).toBytes(), kx::CError) << static_cast<int>(surrogate);
+        // Characters around it that do have bytes make no difference.
+        const kx::String longer(L"/\xDCFF" + std::wstring(1, surrogate) + L"/b");
+        EXPECT_THROW(Path(longer).toBytes(), kx::CError) << static_cast<int>(surrogate);
+    }
+}
+
+TEST(TPathImplTest, hasBytesForTheSurrogatesOfItsOwnRange)
+{
+    // The first and the last surrogate that fromBytes produces, alone and beside a character that
+    // has a UTF-8 form.
+    EXPECT_EQ(Path(kx::String(L"\xDC80")).toBytes(), "\x80");
+    EXPECT_EQ(Path(kx::String(L"\xDCFF")).toBytes(), "\xFF");
+    EXPECT_EQ(Path(kx::String(L"/a\xDC80\u00FC\xDCFF")).toBytes(), "/a\x80\xC3\xBC\xFF");
 }
 
 TEST(TPathImplTest, isShownWithReplacementCharacters)
@@ -157,6 +202,12 @@
         {"relativeToABase", "b/c", true, "/a", "/a/b/c"},
         {"absoluteDespiteABase", "/b", true, "/a", "/b"},
         {"nonASCII", "/\xFC/..", true, "", "/"},
+        // Bytes outside UTF-8 make up names like any other character, even right after dots.
+        {"undecodable", Path::fromBytes("//a/\xFF//./"), true, "", Path::fromBytes("/a/\xFF")},
+        {"undecodableCancelled", Path::fromBytes("/a/\xFF/../b"), true, "", "/a/b"},
+        {"undecodableParentKept", Path::fromBytes("/\xFF/../b"), false, "", Path::fromBytes("/\xFF/../b")},
+        {"undecodableBase", "b", true, Path::fromBytes("/\xFF/"), Path::fromBytes("/\xFF/b")},
+        {"undecodableAfterDots", Path::fromBytes("/a/.\xFF/..\xC3"), true, "", Path::fromBytes("/a/.\xFF/..\xC3")},
     }),
     [](const testing::TestParamInfo<CNormalizeRow>& row) { return row.param.name; });
 
